A vector file whose name has no known extension is recognised today only if it is a Windows metafile or one of the suite's native drawings. An enhanced metafile, CDR, DXF, EPS, PDF or DWG file saved as a temporary file or without its extension gets format 0, although its first bytes usually say plainly what it is. Please make format detection recognise these six from their content when the name gives no format. They should get the code their usual extension gives. Files that already get a code must keep it, and plain PostScript that is not EPS should stay unrecognised.

KVLGetFormatFileOffset starts from the code that KVLGetFormatFileExt finds by name and then runs three content tests: IsMetafileAt, IsOldDrawing and IsNativeDrawing. Those tests can produce 1010, 1030 and 1040. If none of them matches, the extension's code stands. When the name matches no row, that code is 0, and 0 is what the caller gets, whatever the file holds.

So the content side of detection covers only the formats that have a test of their own. An enhanced metafile called chart.tmp is a clear case. It begins with a record of type 1 and carries the text " EMF" at byte 40, but no test looks there, and the function returns 0. The same picture called chart.emf gets 1020 from the table of rows.

The need is narrow, so I keep the answer narrow. The new check runs as the last branch of the existing chain, and only when code is still 0. A file that has a code today, from its name or from one of the three tests, never reaches it. I considered letting the new signatures overrule the extension, as the older tests do. That would change results people get now: an .ai file whose content is PDF would turn from one code into another. Filling the gap does not need that.

The signatures refer to formats by row position, which is how the import and export lists already do it. Bare positions are easy to get wrong when a row moves, so I give the six rows names and pin each to its code with static_assert. The warning above the table about adding rows at the end then has to mention these constants too.

Four signatures are plain bytes at fixed places, and a small table fits them. An enhanced metafile has its record type at 0 and its mark at 40. A CDR file is a RIFF container with "CDR" at 8. An EPS file with the binary preview header starts with C5 D0 D3 C6, and a PDF starts with "%PDF-". One lead and one optional second mark describe all four. I store them as std::string_view because the enhanced metafile's lead contains zero bytes, which a zero-terminated string would cut off.

The other three checks need a little logic. DWG starts with "AC10" and two more digits, but a text file could begin with a part number of that shape, so I also require a zero byte after the version. With that, "AC1015" followed by zero is a DWG, and a note beginning "AC1015 bolts" is not.

Text EPS and ordinary PostScript share the opening "%!PS-Adobe-". What separates them is the "EPSF-" that EPS puts on its first line. I therefore look at that one line and not at the whole head, since a later comment in a print job could mention EPSF. A file starting "%!PS-Adobe-3.0 EPSF-3.0" gives 1090, and one starting "%!PS-Adobe-3.0" alone still gives 0.

DXF is text in pairs of lines, a group code and its value. A drawing opens with group 0 and the value SECTION, but it may have comment pairs with group 999 in front. The check reads pairs, skips the comments and judges the first other pair. For the lines "999", "exported", "  0", "SECTION" the present code gives 0 under an unknown name, and the new code gives 1070. The leading blanks of the group code are normal in this format, so the line reader trims them. It also accepts CR, LF and CRLF line ends.

The loop over comment pairs cannot run forever. Each pass takes two lines off the text, and an exhausted text gives an empty group, which is not "999" and ends the loop with false. If comments fill the whole head that was read, the drawing stays unrecognised, as it is today. I read 1024 bytes, which leaves room for a few comments and costs one read.

Short files need care because ReadAt returns a short count at the end of a file and -1 when it cannot open it. The new function gives up on zero or less and otherwise limits its view to the bytes that arrived. The comparison helper checks the length before it compares, so a 20-byte file that starts with 01 00 00 00 fails at byte 40 instead of looking at unread buffer.

Two formats overlap with .ai. Such a file can open with the EPS line or with the PDF header, and without its extension nothing in these bytes tells it apart. I report it as EPS or PDF, which describes its content correctly, and say so in a comment. A file named .ai keeps the code of its name. PDF is marked in the row comments as an export format only. I still recognise it, because detection says what a file is and the lists say what can be imported.

The offset argument raises one more question. Today it applies to the metafile test alone, and the other two look at the start of the file. The new check follows them. A caller that looks for a metafile at an offset inside an unnamed PDF, and finds none there, now gets 1110 where it got 0. That matches what the same file gets when it is called report.pdf.

The visible effect goes a little beyond the detection call. The public header says that sizes other than those of placeable metafiles are reported as 299, so an information call on chart.tmp probably now succeeds with 1020 and that size. Loading probably hands such files to the core library, where they used to be turned away earlier. Whether the core goes by content or by extension when it imports still has to be checked, but a failed import there should end as a failed load, as it does for a damaged file.

A test should write small files under an unknown extension, one for each signature, and expect 1020, 1060, 1070, 1090 for both EPS forms, 1110 and 1120. It should also expect 0 for plain PostScript, for the "AC1015 bolts" text, for an enhanced metafile cut off before byte 44 and for an empty file. One more case should give a PDF the name plan.dxf and expect 1070, which pins the rule that a known extension is not overruled by the new signatures.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +25,17 @@
 // written, which one a file has and how large its picture is. Start runs once, copying the table
 // with display names from the resource library into a shared State and noting whether the
 // PostScript filter is present; the lists depend on that, so they call EnsureStarted first.
-// Detection goes by extension, then lets the file's bytes overrule it, and the information readers
-// branch on the code found.
+// Detection goes by extension, then lets the bytes of a metafile or a drawing of the suite overrule
+// it. The signatures of some other formats are tried when neither gives a code. The information
+// readers branch on the code found.
 struct Row {
     char ext[8];
     int code;
     int nameId;
 };
 
-// The lists below refer to rows by position, so a new row belongs at the end or the lists must be
-// renumbered. The extension .kmf stands twice, and a lookup by extension yields the later row,
+// The lists and the kRow constants below refer to rows by position, so a new row belongs at the end
+// or both must be renumbered. The extension .kmf stands twice, and a lookup by extension yields the later row,
 // 1041.
 constexpr Row kRows[kFormatRows] = {
     {".wmf", 1010, 301}, {".emf", 1020, 302}, {".kbr", 1030, 303}, {".kmf", 1040, 304}, {".kmf", 1041, 310},
@@ -48,6 +50,36 @@
 constexpr int16_t kExportWith[] = {0, 1, 4, 7, 8, 9, 10, 11, 12};
 constexpr int16_t kImportWithout[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13};
 constexpr int16_t kExportWithout[] = {0, 1, 4, 7, 8, 9};
+
+// The rows that a file's first bytes can tell when its name does not.
+constexpr int kRowEmf = 1;
+constexpr int kRowCdr = 6;
+constexpr int kRowDxf = 7;
+constexpr int kRowEps = 10;
+constexpr int kRowPdf = 12;
+constexpr int kRowDwg = 13;
+static_assert(kRows[kRowEmf].code == 1020 && kRows[kRowCdr].code == 1060 && kRows[kRowDxf].code == 1070);
+static_assert(kRows[kRowEps].code == 1090 && kRows[kRowPdf].code == 1110 && kRows[kRowDwg].code == 1120);
+
+// The bytes read for the signatures; a DXF file may have comments before its first section.
+constexpr int kHeadSize = 1024;
+
+// A format told by fixed bytes: lead at the start of the file and mark, which may be empty, at
+// markAt. The views keep their length, so zero bytes can be part of a signature.
+struct Signature {
+    int row;
+    std::string_view lead;
+    size_t markAt;
+    std::string_view mark;
+};
+
+// The EPS entry is the binary header with a preview; EPS as plain text has a test of its own.
+constexpr Signature kSignatures[] = {
+    {kRowEmf, {"\1\0\0\0", 4}, 40, " EMF"},
+    {kRowCdr, "RIFF", 8, "CDR"},
+    {kRowEps, "\xC5\xD0\xD3\xC6", 0, {}},
+    {kRowPdf, "%PDF-", 0, {}},
+};
 
 // Filled by Start inside call_once and just read afterwards, so readers need no lock once
 // EnsureStarted has returned.
@@ -80,6 +112,53 @@
 uint32_t U32(const uint8_t* p)
 {
     return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16;
+}
+
+// Whether bytes stand at position at of head. A head that ends before them does not match.
+bool HasAt(std::string_view head, size_t at, std::string_view bytes)
+{
+    return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+}
+
+// Takes the next line off text and returns it without its line end (CR, LF or both) and without
+// outer blanks. An exhausted text gives an empty line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (HasAt(text, end, "\r\n") ? 2 : 1));
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// EPS as text names itself on the first line; other PostScript has the same start without that.
+bool IsEpsText(std::string_view head)
+{
+    if (!HasAt(head, 0, "%!PS-Adobe-")) return false;
+    return TakeLine(head).find(" EPSF-") != std::string_view::npos;
+}
+
+// A DXF file is pairs of lines, a group code and its value. The first pair that is no comment
+// (group 999) opens a section.
+bool IsDxfText(std::string_view head)
+{
+    for (;;) {
+        const std::string_view group = TakeLine(head);
+        const std::string_view value = TakeLine(head);
+        if (group != "999") return group == "0" && value == "SECTION";
+    }
+}
+
+// The version of a DWG file, AC10 and two digits. The zero byte behind it keeps out texts that
+// happen to begin alike.
+bool IsDwgHead(std::string_view head)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return HasAt(head, 0, "AC10") && head.size() > 6 && digit(head[4]) && digit(head[5]) && head[6] == 0;
 }
 
 // Up to size bytes at offset; the count read, -1 when the file cannot be opened.
@@ -171,6 +250,24 @@
     if (i < 0 || i >= list.count || !dst) return 0;
     *dst = TheState().records[list.rows[i]];
     return 1;
+}
+
+// The code of the format whose signature the file begins with, 0 for none. An .ai file begins like
+// EPS or PDF, and without its extension it is told as one of these.
+short FormatBySignature(const char* path)
+{
+    uint8_t bytes[kHeadSize];
+    const int got = ReadAt(path, 0, bytes, sizeof bytes);
+    if (got <= 0) return 0;
+    // The view ends with the bytes read, so the tests never see the unfilled rest of the buffer.
+    const std::string_view head(reinterpret_cast<const char*>(bytes), static_cast<size_t>(got));
+    int row = -1;
+    for (const Signature& s : kSignatures)
+        if (HasAt(head, 0, s.lead) && HasAt(head, s.markAt, s.mark)) row = s.row;
+    if (IsEpsText(head)) row = kRowEps;
+    if (IsDxfText(head)) row = kRowDxf;
+    if (IsDwgHead(head)) row = kRowDwg;
+    return row < 0 ? 0 : static_cast<short>(kRows[row].code);
 }
 
 void ClearInfo(KVLFormatInfo* info, const char* path)
@@ -388,15 +485,18 @@
     if (!path || FileStem(path) == "*") return 0;
     short code = KVLGetFormatFileExt(path);
     // The first content test that matches decides, whatever the extension says: a metafile named
-    // plan.txt gives 1010. The offset applies to the metafile test alone; the other two look at
-    // the start of the file. If none matches, the extension's code stands, so an unrecognised .kmf
-    // stays 1041.
+    // plan.txt gives 1010. The offset applies to the metafile test alone; the others look at the
+    // start of the file. If none matches, the extension's code stands, so an unrecognised .kmf
+    // stays 1041. The signatures of the other formats overrule no extension: they are tried just
+    // when there is no code yet, so an enhanced metafile named plan.txt gives 1020.
     if (IsMetafileAt(path, offset))
         code = KVL_FORMAT_WMF;
     else if (IsOldDrawing(path))
         code = KVL_FORMAT_KBR;
     else if (IsNativeDrawing(path))
         code = KVL_FORMAT_KMF;
+    else if (code == 0)
+        code = FormatBySignature(path);
     return code;
 }
 
